Some device events that a backend can feed leave Input with a wrong reading. If a finger id is reused right after its old touch ended, the new finger can be duplicated, or miss its release or its consumed mark. A finger with a negative id loses the primary pointer. A consumed mouse click that a finger displaces marks a later click as consumed. NaN or infinite positions and scroll reach the game.

Wanted: a reused id means the new finger, -1 stays reserved for "no finger" and is ignored as a touch, consumed marks stay with their own press, unusable positions are ignored, and an unusable scroll total reads 0.

The most serious of these problems starts in FindRaw. It returns the first raw touch with a matching id, and it does not look at endReported. A touch whose end has been reported stays in rawTouches_ for a while, so between two frames the list can hold an old, finished touch and a new one with the same id. FindRaw then returns the old one.

SetTouch half knows about this, because it checks endReported after the lookup and starts a new RawTouch when the found one is finished. That works for the first event of the new finger. On a second event before the next latch, the lookup meets the finished touch again, and another RawTouch is pushed.

Take finger 5, whose end has just been reported. The backend feeds SetTouch(5, (100, 200)) and then SetTouch(5, (130, 200)) before the next frame. Today this leaves two live raw touches with id 5, one at x 100 and one at x 130. With a lookup that skips finished touches, the second call finds the first call's touch and moves it, so there is one finger at (130, 200).

ReleaseTouch and ConsumeTouch have no endReported check at all, so they suffer more. If finger 5 goes down and up again in that same gap, the release is set on the finished touch and the new one stays down. Nothing lifts it until some later release happens to reach it. A consumed mark is lost in the same way, so a finger that the interface took could still steer.

I could repeat the endReported check in each of the three functions, but the rule belongs in the lookup: a finished touch no longer represents a finger. With the condition in FindRaw, ReleaseTouch is correct without being touched, and SetTouch loses its extra test. Erasing finished touches as soon as they are reported would be another way, but it would rearrange the latch for a problem that lies only in the lookup.

ConsumeTouch needs one more decision. Besides the raw touch it marks the matching entries in touches_, which are the current frame's readings. When the raw touch has not been reported yet, a matching entry there can only be the ended touch of the earlier finger. The mark is meant for the new finger, so I return before touching the frame's copies. If there is no live raw touch, or it has already been reported, the copies are marked as they are today.

Negative ids are a separate weakness with the same effect on a press. Both ConsumePointer and LatchPointer ask whether pointer_.touchId >= 0 to decide that a finger is the pointer, while the value that actually means no finger is -1. Ids come from the backend, and SetTouch accepts any int. If finger -7 is the pointer, the test -7 >= 0 is false, so LatchPointer skips the branch that follows the finger and sets up when it ends. The press loses its pointer without a proper release.

Comparing with -1 itself fixes this: -7 != -1 is true, and the finger is followed until it ends. I give the value a name, kNoFinger, because it now appears in SetTouch, ConsumePointer and LatchPointer. Rejecting every negative id would be simpler, but it would throw away real fingers because of how a backend numbers them. Only -1 has to be refused, since the pointer cannot tell such a finger from the mouse. ConsumeTouch(-1) keeps its present effect: no raw touch has that id, so the call still reaches the comparison with pointer_.touchId.

The third problem is consumeMousePress_. ConsumePointer sets it for a click that has been fed but not yet latched, and LatchPointer clears it only inside the mouse.down block at its end. The comment at the top of LatchPointer says that clicks made while a finger is the pointer are dropped, and that is why the button is latched before the early returns. The mark does not get the same treatment.

Suppose the mouse goes down, ConsumePointer is called, and a finger goes down before the next frame. The finger probably takes the pointer through one of those early returns. The click is dropped, but consumeMousePress_ stays true, and the next mouse click that does become the pointer is reported as consumed even if no element took it. If I copy the mark into a local and clear the member next to Latch(rawMouse_), the mark lives exactly as long as its click. In the ordinary case the result is the same, because the local has the value the member had.

The last group is numbers that are not numbers. The SDL backend converts event coordinates before it passes them to SetTouch and SetPointer, and a conversion that divides by a window size could probably produce NaN or infinity for a degenerate window. Today SetTouch and SetMousePosition store whatever arrives. A NaN stored in a touch position also spoils any difference worked out from it, so a later good position does not repair the reading at once.

For a known finger I keep the last position and still clear released, since the event does say that the finger is down. A new finger without a usable position has no place to begin, so it is ignored until a finite one arrives. SetMousePosition returns without recording a move, and a button state fed along with the bad position through SetPointer is still recorded, because that function sets the button separately. For example, if finger 3 is at (40, 60) and receives (NaN, 60), its position stays (40, 60), where today it becomes (NaN, 60).

The wheel is checked in BeginFrame, where the gathered total becomes the frame's reading. Because AddWheel accumulates, one NaN makes the whole total NaN, and there is no good part left to recover by then. Reading 0 for that frame is the honest result, and pendingWheel_ is reset afterwards as before, so the next frame starts clean. A finite total passes through unchanged.

The tests should pin the id reuse first: end finger 5, then feed down, move and up before one frame, and expect a single Began touch followed by a single Ended one. A variant should consume the new finger and check that the ended touch's reading is unchanged. Further cases are a pointer finger with id -7 that reports held and then up, SetTouch(-1, ...) producing no touch, and a consumed click displaced by a finger followed by a normal click that is not consumed. The NaN cases need a known finger, a new finger, the mouse and the wheel. The existing checks on consumption and key edges should hold as they are, since finite positions, non-negative ids and ids that are not reused follow the same paths as today.

@@ -3,6 +3,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -13,6 +14,16 @@
 }
 
 namespace {
+
+// The pointer's touchId while no finger is the pointer. Every other value is a finger, negative
+// ones included: the ids are the backend's own, and nothing promises that they count up from 0.
+constexpr int kNoFinger = -1;
+
+// A point that is not finite has no place on the screen, and once recorded it would spoil every
+// delta worked out from it.
+bool IsFinite(glm::vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 size_t Index(Key key) {
   return static_cast<size_t>(key);
@@ -54,18 +65,27 @@
   return 0.0f;
 }
 
+// The finger that has this id now. A touch whose end was reported stays in rawTouches_ until the
+// next latch, but its finger is gone and the id may already belong to a new one further on in the
+// list, so ended touches are passed over.
 Input::RawTouch* Input::FindRaw(int id) {
   for (RawTouch& t : rawTouches_)
-    if (t.id == id) return &t;
+    if (t.id == id && !t.endReported) return &t;
   return nullptr;
 }
 
+// A position that is not finite is not recorded: a known finger stays where it was last seen, and
+// a new one is ignored until it comes with a usable position, so a touch begins at a real point.
 void Input::SetTouch(int id, glm::vec2 position) {
-  if (RawTouch* t = FindRaw(id); t && !t->endReported) {
-    t->position = position;
+  // As the pointer, a finger with this id could not be told from the mouse.
+  if (id == kNoFinger) return;
+  const bool usable = IsFinite(position);
+  if (RawTouch* t = FindRaw(id)) {
+    if (usable) t->position = position;
     t->released = false;  // lifted and put down again before a frame saw it lift
     return;
   }
+  if (!usable) return;
   RawTouch t;
   t.id = id;
   t.position = position;
@@ -78,10 +98,15 @@
   if (RawTouch* t = FindRaw(id)) t->released = true;
 }
 
-// Marks every copy: the raw touch carries the flag into later frames, while touches_ and pointer_
-// show it to readers of the current one.
+// Marks every copy of the finger: the raw touch carries the flag into later frames, while touches_
+// and pointer_ show it to readers of the current one.
 void Input::ConsumeTouch(int id) {
-  if (RawTouch* t = FindRaw(id)) t->consumed = true;
+  if (RawTouch* raw = FindRaw(id)) {
+    raw->consumed = true;
+    // No frame has seen this finger yet. A touch of the current frame with the same id is the
+    // ended one of an earlier finger, and its reading stays as it is.
+    if (!raw->reported) return;
+  }
   for (Touch& t : touches_)
     if (t.id == id) t.consumed = true;
   if (pointer_.touchId == id) pointer_.consumed = true;
@@ -108,7 +133,10 @@
   Press(rawMouse_, held);
 }
 
+// A position that is not finite is ignored, as if the mouse had not moved. SetPointer still records
+// its button, so such a click lands where the mouse was last seen.
 void Input::SetMousePosition(glm::vec2 position) {
+  if (!IsFinite(position)) return;
   mousePosition_ = position;
   mouseMoved_ = true;
 }
@@ -120,7 +148,7 @@
 
 void Input::ConsumePointer() {
   pointer_.consumed = true;
-  if (pointer_.touchId >= 0) {
+  if (pointer_.touchId != kNoFinger) {
     ConsumeTouch(pointer_.touchId);
   } else if (rawMouse_.pressed) {
     consumeMousePress_ = true;  // a click fed before the frame that will see it
@@ -175,20 +203,23 @@
 
 void Input::LatchPointer() {
   // Latched before the early returns below, so clicks made while a finger is the pointer are
-  // dropped instead of surfacing later as stale edges.
+  // dropped instead of surfacing later as stale edges. The mark that ConsumePointer leaves on a
+  // click goes with it: kept any longer, it would land on a later click that nobody took.
   const FrameButton mouse = Latch(rawMouse_);
+  const bool consumeMousePress = consumeMousePress_;
+  consumeMousePress_ = false;
   const bool mouseMoved = mouseMoved_;
   mouseMoved_ = false;
   pointer_.down = false;
   pointer_.up = false;
 
-  if (pointer_.touchId >= 0) {
+  if (pointer_.touchId != kNoFinger) {
     const Touch* t = FindTouch(pointer_.touchId);
     if (t) pointer_.position = t->position;
     if (!t || t->phase == TouchPhase::Ended) {
       pointer_.held = false;
       pointer_.up = true;
-      pointer_.touchId = -1;
+      pointer_.touchId = kNoFinger;
     }
     return;
   }
@@ -214,9 +245,7 @@
   pointer_.up = mouse.up;
   // Decided only on a press, so the flag holds through the drag and the release.
   if (mouse.down) {
-    pointer_.consumed =
-        consumeMousePress_ || (interfaceHitTest && interfaceHitTest(mousePosition_));
-    consumeMousePress_ = false;
+    pointer_.consumed = consumeMousePress || (interfaceHitTest && interfaceHitTest(mousePosition_));
   }
 }
 
@@ -227,7 +256,9 @@
   for (size_t i = 0; i < rawKeys_.size(); ++i) keys_[i] = Latch(rawKeys_[i]);
   LatchTouches();
   LatchPointer();
-  wheel_ = pendingWheel_;
+  // One bad event spoils the whole sum that AddWheel gathers, so such a frame reads no scroll. The
+  // next one starts again from zero.
+  wheel_ = std::isfinite(pendingWheel_) ? pendingWheel_ : 0.0f;
   pendingWheel_ = 0.0f;
 }
 
